A same-source fault sentence is shortened by character count only, so one made of long composed characters can exceed the 1,600 bytes the app accepts, and the fault is refused. Keep that fault's message within the byte limit, still as valid UTF-8.

helperSameSourceFailureBody fills body.message from helperFaultMessage(sentence) and stores the result as it is. helperFaultMessage promises valid UTF-8 and at most 400 extended grapheme clusters, but it promises nothing about bytes. The app refuses a fault message above 1,600 UTF-8 bytes, which is four bytes for each of 400 clusters. A cluster with joiners or combining marks can be much longer than that. The helper could then build a fault with a correct code, stage, snapshot and digest, and the app would still discard it because of its wording.

I want the byte bound applied where this builder sets the message, after the cluster limit. Returning no body for a long sentence would be worse, because the evidence matters more than the end of the text. Changing helperFaultMessage itself would reach the ordinary fault as well, which probably deserves its own decision. For the limit I use L::message, so that the builder and the classifiers rely on one number.

The cut cannot simply fall at byte 1,600, because half a UTF-8 character makes the JSON encode fail. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts that character. This keeps the text valid, but it can split a grapheme cluster, so the last visible symbol may be simpler than the one in the sentence. I accept that, since finding cluster boundaries again would need segmentation code here for a rare case.

Take 400 family emoji, each made of three four-byte characters and two three-byte joiners, so 18 bytes each. If helperFaultMessage applies only its cluster limit, the message today is 7,200 bytes and the app refuses it. With the bound, byte 1,600 falls inside the third person of the 89th emoji, so the cut moves back to 1,598 bytes. By contrast, 400 single four-byte characters make exactly 1,600 bytes and stay whole. A test should pin both cases, and also check that the long one encodes and is accepted by the same-source failure classifier when the snapshot and envelope are good.

@@ -126,6 +126,18 @@
 }
 
 bool digestOK(const Bytes& digest) { return digest.size() == 32; }
+
+// Shortens valid UTF-8 text to the number of bytes that faultRule accepts in a message. The cut may
+// fall inside a grapheme cluster but never inside a single encoded character, since a body holding
+// half of one could not be encoded.
+std::string withinMessageLimit(std::string text) {
+    if (text.size() <= L::message) return text;
+    std::size_t end = L::message;
+    // Bytes of the form 10xxxxxx continue a character, so step back to the byte that starts it.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -430,7 +442,9 @@
     auto json = helperEncodeSnapshot(snapshot);
     if (!json) return std::nullopt;
     HelperFailureBody body;
-    body.message = helperFaultMessage(sentence);
+    // helperFaultMessage limits grapheme clusters, not bytes. Clusters longer than four bytes could
+    // still carry the message past the byte limit, and the fault would be refused for its wording.
+    body.message = withinMessageLimit(helperFaultMessage(sentence));
     body.code = kSourceChanged;
     body.stage = 8;
     body.snapshot = std::move(json);
